The tests for CoalescingLink cannot tell whether the calls it leaves to the link beneath get there. The recording link ignores a request to discard input, always says the carrier is present, and never claims a modem's DTR line, so a layer that swallowed these calls would still pass. Please let the tests see discards and vary both answers. They should check that the answers come from the link beneath, that discarding input leaves gathered output waiting for the flush, and that a discard after a short read does not cause another read.

RecordingLink is the stand-in that the CoalescingLink tests put beneath the layer, and it is blind in three places. Its discardInput has an empty body, its carrierLost always returns false, and it does not override hasDtrLine, so it inherits the answer from LinkDevice, which is also false. A test can call any of these through the layer, but the result says nothing about whether the call reached the link beneath.

This matters because CoalescingLink overrides only send, receive and setDtr and inherits the rest from ForwardingLink. The inherited versions pass each call straight to the link beneath. That is correct today, but it is easy to break: someone could later override discardInput to reset the layer's own state and forget to forward it, or answer hasDtrLine with a constant. A lost hasDtrLine answer would probably matter most at hang-up, since LinkDevice says a modem's line is held low a while for the modem to see.

The simplest remedy is to make the recorder more observant. discardInput pushes "<discard>" into the same events vector that already receives "<dtr on>" and "<dtr off>", so a discard takes its place in the order of calls. A separate counter would show that a discard happened, but not whether it came before or after a write, and that order is what I want to check against gathered output.

The carrier and DTR answers are state rather than events, so I make them two plain members, lost and dtrLine, both false by default. With those defaults the recorder gives the same answers as now, and existing constructions need no new arguments. I prefer members to constructor parameters because a test has to change the answer while the layer is alive. A fixed answer of true would not reveal a layer that asked once and remembered the reply. The test therefore keeps a reference to the recorder before moving its unique_ptr into the layer, which owns it from then on.

The first new test sends "x" and then switches both members to true. carrierLost and hasDtrLine on the layer must follow, and carrierLost must return to false when lost does. The present recorder could only ever yield false for either question, so a layer that returned a constant false would go unnoticed. The same test checks that events is still empty after the questions, because asking about the line is no reason to write gathered bytes early. Neither question touches the pending output, as both are forwarded directly.

The second new test covers a discard while output is gathered. It sends "Name? " and calls discardInput. With the present recorder events would be empty at that point whether or not the call was forwarded. With the new one it must hold exactly "<discard>", which shows both that the call arrived and that the prompt was not written with it. After flush the vector must be "<discard>" followed by "Name? ", so the prompt was not thrown away either. discardInput concerns input only, and a layer that cleared its output there would lose text the caller should see.

There is also an interaction with reading. CoalescingLink does not read the link again after a short read until the next flush, and the existing read test already reaches that state: after "ef" come two empty results and events holds two entries. A discard at that point must reach the link but must not make the layer read again, since discarding brings no new input. I place the discard there, so the next read still gives an empty string and the count becomes 3, the third entry being the discard. If the layer did read again, it would return "g" too early and the check would fail at once.

That addition changes the full sequence expected at the end of the read test. Today it is three reads, the write of "x" and one more read. With the discard it becomes two reads, "<discard>", a read, "x" and a read. The check remains an exact comparison of the whole vector, so it loses no strictness and now fixes the position of the discard as well. The later results "g" and "h" stay as they are, because the discard consumes none of the recorder's inputs.

I deliberately leave some things out. LinkDevice says that discardInput drops what the operating system holds, but the recorder does not empty its inputs, because these tests are about the layer and not about a device. I also do not check what a flush does once the carrier is lost, since the header does not say so and a test should not invent the rule. The comment above RecordingLink lists what it records, so it has to mention discards and the two answers a test may set. Nothing outside the tests needs to change, as the behaviour being pinned already follows from the forwarding class.

@@ -8,8 +8,9 @@
 namespace dw::test {
 namespace {
 
-// A link that records each write, each read and each DTR change, in order;
-// each read takes the next of its inputs.
+// A link that records each write, each read, each DTR change and each
+// discard, in order; each read takes the next of its inputs. A test sets
+// whether the carrier is lost and whether DTR is a modem's line.
 struct RecordingLink : LinkDevice {
     explicit RecordingLink(std::vector<std::string>& events, std::vector<std::string> inputs = {})
         : events(events), inputs(std::move(inputs)) {}
@@ -25,12 +26,15 @@
         input.copy(buffer, input.size());
         return input.size();
     }
-    bool carrierLost() override { return false; }
+    bool carrierLost() override { return lost; }
     void setDtr(bool high) override { events.push_back(high ? "<dtr on>" : "<dtr off>"); }
-    void discardInput() override {}
+    bool hasDtrLine() const override { return dtrLine; }
+    void discardInput() override { events.emplace_back("<discard>"); }
     int waitDescriptor() const override { return 7; }
     std::vector<std::string>& events;
     std::vector<std::string> inputs;
+    bool lost = false;
+    bool dtrLine = false;
 };
 
 TEST(CoalescingLink, GathersUntilFlushedOrFull) {
@@ -62,6 +66,27 @@
     EXPECT_TRUE(open.empty());
 }
 
+// The link beneath answers for the line, anew each time, and asking writes
+// nothing early.
+TEST(CoalescingLink, AnswersForTheLineFromTheLinkBeneath) {
+    std::vector<std::string> events;
+    std::vector<CoalescingLink*> open;
+    auto recording = std::make_unique<RecordingLink>(events);
+    RecordingLink& beneath = *recording;
+    CoalescingLink link(std::move(recording), open);
+    EXPECT_FALSE(link.carrierLost());
+    EXPECT_FALSE(link.hasDtrLine());
+
+    link.send("x");
+    beneath.lost = true;
+    beneath.dtrLine = true;
+    EXPECT_TRUE(link.carrierLost());
+    EXPECT_TRUE(link.hasDtrLine());
+    beneath.lost = false;
+    EXPECT_FALSE(link.carrierLost());
+    EXPECT_TRUE(events.empty());
+}
+
 // A full read may have left more behind; a short one left nothing until
 // the door flushes before its next wait.
 TEST(CoalescingLink, ReadsAgainOnlyAfterAFullReadOrAFlush) {
@@ -75,12 +100,28 @@
     EXPECT_EQ(read(), "");
     EXPECT_EQ(read(), "");
     EXPECT_EQ(events.size(), 2u);
+    link.discardInput();  // goes to the link, but is no reason to read it
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(events.size(), 3u);
     link.flush();
     EXPECT_EQ(read(), "g");
     link.send("x");
     link.flush();
     EXPECT_EQ(read(), "h");
-    EXPECT_EQ(events, (std::vector<std::string>{"<read>", "<read>", "<read>", "x", "<read>"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"<read>", "<read>", "<discard>", "<read>", "x", "<read>"}));
+}
+
+// Discarding concerns input alone: it goes to the link at once, and what
+// is gathered still waits for the flush.
+TEST(CoalescingLink, KeepsWhatIsGatheredWhenInputIsDiscarded) {
+    std::vector<std::string> events;
+    std::vector<CoalescingLink*> open;
+    CoalescingLink link(std::make_unique<RecordingLink>(events), open);
+    link.send("Name? ");
+    link.discardInput();
+    EXPECT_EQ(events, std::vector<std::string>{"<discard>"});
+    link.flush();
+    EXPECT_EQ(events, (std::vector<std::string>{"<discard>", "Name? "}));
 }
 
 }  // namespace
